Once all five categories have been opened and the Next button has come in, changing category no longer closes the skirt-style grid. It stays active beside the items of the next category, where its buttons make no sense. A change of category should put the style grids away after the Next button has appeared exactly as it does before, with the same timing. The category and style grids also repeat the same slide, wait and hide steps with the half second written out in each. Both should share one definition of that movement and its pace, so they cannot drift apart.

OnClickParentGrid does three jobs in one sequence. It swaps the item grids, it marks the category as opened and brings in NextBtn once five are marked, and it then slides the skirt-style grids out and hides them. The line `if (!_NextBTnOk) co_return;` sits between the first job and the other two. It is meant to end the counting, but it also ends the closing of the style grids, because that work happens to come later in the same function.

The flag turns false inside the block that tests `_MyGridCounter == 5`, which comes after that early return. The press that completes the five categories therefore still runs through to the end and still closes the styles. The failure begins with the next category press and lasts from then on, since these lines never set `_NextBTnOk` back to true. This makes it easy to miss: everything looks right until the child has seen all the categories and goes back to change something.

Take a scene where all five categories have been opened and style grid 2 is open at kFinIn, which is 245. A call to ParentClickHolder(1) starts the sequence. Under the present lines the item grids slide to 580, half a second later grid 1 becomes active and slides to 385, and the sequence returns. Style grid 2 is still active at 245.

With the new lines the same call does the same for the first half second. The sequence then skips the counting, starts the style grids towards kFinOut, which is 383, waits another half second and deactivates them. One second after the press, give or take the frame on which a wait ends, only grid 1 is active. That is what the same press already gives before the Next button has come in.

A second example shows what must not move. Opening categories 1, 1, 2, 3 and 4 leaves `_MyGridCounter` at 4, because `_count` holds marks and not tallies. Opening category 5 then makes it 5, slides NextBtn to 0 and clears `_NextBTnOk`. The counting statements keep their content and order, so these values are the same before and after. They simply move into an `if (_NextBTnOk)` block, which limits the flag to what it is about.

The smallest cure would be that block alone. I want to go further because the two sequences spell out the same movement twice: slide all out, wait, hide all, activate one, slide it in. They differ only in the list and in the two x values. The closing half then appears a third time for the styles inside the category sequence. With the steps written out like this, it is hard to notice that one path leaves some of them out.

The pace is repeated too. SlideLocalX sets `p.time = 0.5f`, and each sequence waits a literal 0.5f, with a comment warning that a longer slide would be cut off unless the waits grow with it. A single constant, kSlideSeconds, used by both the tween and the waits makes that warning unnecessary. The value stays 0.5f, so nothing moves faster or slower.

I put the shared steps in a small class, GridRow, in an unnamed namespace at the top of the file. It holds a reference to the list and the open and closed x values, and it offers Has, SlideOut, Hide and Open. The handler's header does not change, so the class cannot become a set of new member functions, and nothing outside this file needs it. SlideLocalX is declared in that header, so it stays and forwards to the same free function. The Next button still uses it.

I considered making the whole swap one child sequence that both callers await. That would read even shorter, but an awaited child finishes under the runner's control, and the parent could resume a frame later than it does now. Plain functions with the `co_await` left in the calling sequence keep each step on the frame where it happens today. The order of the steps also stays readable where the waits are.

GridRow keeps a reference rather than a copy of the list. Both sequences belong to the handler that owns the lists, and a behaviour's sequences are stopped before it dies, so the reference cannot outlive the list. It also means that each step after a wait looks at the current list, as the loops over `_ChildGrid` and `_FinChildGrid` do now.

The closing of the styles could start together with the item grids and save the second wait. I leave it where it is, after the new category has opened. Hide deactivates every grid of the row, so a style that opens while the second wait is running is also put away when the child is leaving for another category. Moving the closing earlier would lose that and would change the timing of every category press, which nobody needs.

The range checks keep their meaning and their messages. Has accepts numbers from 1 up to the size of the row, and the category check still compares the index with `_count.size()` as well, since the marks are fixed at five. Index 0 gives "no category 0" or "no skirt style 0" before `_CurrentClickItem` is set to kGridChanged, as it does today. The array of five style lists and the comment above it stay as they are.

One side effect deserves a thought. SlideOut also asks for a move on grids that are already hidden, and the tween engine holds tweens of inactive objects until they are active again. This is already how the style row behaves before the Next button comes in. When a style is opened, its inward move is requested last and has other arguments, so it replaces the held outward ones. I see no reason to treat hidden grids differently here.

A test should open categories 1 to 5, let each finish, open a style with OnClickFins(2), and then call ParentClickHolder(1). After a little more than a second, grid 1 should be active at 385 and every style grid inactive. A second check should open another style after that and see it active at 245, to show that closing does not block reopening. The existing expectations for the Next button and for the first five presses should hold without change.

@@ -3,6 +3,8 @@
  * clothing slot. A press goes through Apply to _Temp_Band, which makes the flying copy, and on to
  * _JumpObject, which changes the slot at landing and calls GiveCoin. _CurrentClickItem links the
  * two halves, since opening a grid resets it and so lets any item be pressed again.
+ * The category grids and the skirt-style grids both move through GridRow, and every change of
+ * category puts the style grids away as well.
  * DressingManager places the slots over the doll being dressed, and Draging is a separate touch
  * drag that shares no state with the rest.
  */
@@ -25,6 +27,57 @@
 #include "rewards/CoinHandler.h"
 
 namespace lullwick {
+
+namespace {
+
+// The time of one slide, and also the wait before what slid out is hidden. Both are taken from
+// here, so a change of pace cannot cut a slide off.
+constexpr float kSlideSeconds = 0.5f;
+
+void SlideToX(GameObject& object, float x, Ease ease) {
+    TweenParams p;
+    p.x = x;
+    p.time = kSlideSeconds;
+    object.GetEngine().Tweens().MoveTo(object, p.InLocalSpace().WithEase(ease));
+}
+
+// A row of grids of which one is open at a time, at `in`, while the others are hidden at `out`
+// (both in the canvas's local x). It refers to the handler's own list and holds no state, so each
+// sequence makes one for itself. The waits stay in the sequences:
+//     row.SlideOut(); co_await Wait(kSlideSeconds); row.Hide(); row.Open(number);
+class GridRow {
+  public:
+    GridRow(const std::vector<ObjectRef>& grids, float in, float out)
+        : grids_(grids), in_(in), out_(out) {}
+
+    // Grids are numbered from 1.
+    bool Has(int number) const {
+        return number >= 1 && number <= static_cast<int>(grids_.size());
+    }
+
+    void SlideOut() const {
+        for (const ObjectRef& grid : grids_) SlideToX(*grid, out_, Ease::InBack);
+    }
+
+    // Hides the whole row, so a grid that was opened since SlideOut goes too.
+    void Hide() const {
+        for (const ObjectRef& grid : grids_) grid->SetActive(false);
+    }
+
+    // The number must be one that Has accepts.
+    void Open(int number) const {
+        GameObject& grid = *grids_[static_cast<size_t>(number - 1)];
+        grid.SetActive(true);
+        SlideToX(grid, in_, Ease::OutBounce);
+    }
+
+  private:
+    const std::vector<ObjectRef>& grids_;
+    float in_;
+    float out_;
+};
+
+}  // namespace
 
 void MomDressingHandler::Describe(TypeBuilder<MomDressingHandler>& t) {
     using H = MomDressingHandler;
@@ -86,12 +139,7 @@
 }
 
 void MomDressingHandler::SlideLocalX(GameObject& grid, float x, Ease ease) {
-    TweenParams p;
-    p.x = x;
-    // The grid sequences wait this same half second before they deactivate what slid out. A longer
-    // slide here would be cut off unless their waits grow with it.
-    p.time = 0.5f;
-    GetEngine().Tweens().MoveTo(grid, p.InLocalSpace().WithEase(ease));
+    SlideToX(grid, x, ease);
 }
 
 void MomDressingHandler::ParentClickHolder(int index) {
@@ -101,32 +149,37 @@
 }
 
 Sequence<> MomDressingHandler::OnClickParentGrid(int index) {
+    const GridRow categories(_ChildGrid, kGridIn, kGridOut);
+    const GridRow fins(_FinChildGrid, kFinIn, kFinOut);
     // Categories count from 1. The index must fit both _count, which is fixed at five, and the
     // grids the scene supplies.
-    if (index < 1 || index > static_cast<int>(_count.size()) || index > static_cast<int>(_ChildGrid.size()))
+    if (!categories.Has(index) || index > static_cast<int>(_count.size()))
         throw MissingReference("no category " + std::to_string(index));
     // 444 is no item's number in a grid of ordinary size, so an item with the same number as the
     // last one applied is accepted in the newly opened grid.
     _CurrentClickItem = kGridChanged;
-    for (const ObjectRef& grid : _ChildGrid) SlideLocalX(*grid, kGridOut, Ease::InBack);
-    co_await Wait(0.5f);
-    for (const ObjectRef& grid : _ChildGrid) grid->SetActive(false);
-    GameObject& open = *_ChildGrid[static_cast<size_t>(index - 1)];
-    open.SetActive(true);
-    SlideLocalX(open, kGridIn, Ease::OutBounce);
-    if (!_NextBTnOk) co_return;
-    // These are marks, not tallies: opening categories 1, 1, 2, 3 and 4 leaves _MyGridCounter at
-    // 4, and only category 5 brings it to five.
-    _count[static_cast<size_t>(index - 1)] = 1;
-    _MyGridCounter = 0;
-    for (int c : _count) _MyGridCounter += c != 0 ? 1 : 0;
-    if (_MyGridCounter == 5) {
-        if (GameObject* next = GetEngine().Find("NextBtn")) SlideLocalX(*next, 0, Ease::OutBounce);
-        _NextBTnOk = false;
-    }
-    for (const ObjectRef& fin : _FinChildGrid) SlideLocalX(*fin, kFinOut, Ease::InBack);
-    co_await Wait(0.5f);
-    for (const ObjectRef& fin : _FinChildGrid) fin->SetActive(false);
+    categories.SlideOut();
+    co_await Wait(kSlideSeconds);
+    categories.Hide();
+    categories.Open(index);
+    // Once the Next button is in, only the counting is over; the style grids below must still go.
+    if (_NextBTnOk) {
+        // These are marks, not tallies: opening categories 1, 1, 2, 3 and 4 leaves _MyGridCounter
+        // at 4, and only category 5 brings it to five.
+        _count[static_cast<size_t>(index - 1)] = 1;
+        _MyGridCounter = 0;
+        for (int c : _count) _MyGridCounter += c != 0 ? 1 : 0;
+        if (_MyGridCounter == 5) {
+            if (GameObject* next = GetEngine().Find("NextBtn"))
+                SlideLocalX(*next, 0, Ease::OutBounce);
+            _NextBTnOk = false;
+        }
+    }
+    // The styles leave after the new category has opened, so one that was pressed while the old
+    // category was sliding out is put away too.
+    fins.SlideOut();
+    co_await Wait(kSlideSeconds);
+    fins.Hide();
 }
 
 void MomDressingHandler::OnClickFins(int index) {
@@ -136,15 +189,14 @@
 }
 
 Sequence<> MomDressingHandler::OnClickFinParentGrid(int index) {
-    if (index < 1 || index > static_cast<int>(_FinChildGrid.size()))
+    const GridRow fins(_FinChildGrid, kFinIn, kFinOut);
+    if (!fins.Has(index))
         throw MissingReference("no skirt style " + std::to_string(index));
     _CurrentClickItem = kGridChanged;
-    for (const ObjectRef& fin : _FinChildGrid) SlideLocalX(*fin, kFinOut, Ease::InBack);
-    co_await Wait(0.5f);
-    for (const ObjectRef& fin : _FinChildGrid) fin->SetActive(false);
-    GameObject& open = *_FinChildGrid[static_cast<size_t>(index - 1)];
-    open.SetActive(true);
-    SlideLocalX(open, kFinIn, Ease::OutBounce);
+    fins.SlideOut();
+    co_await Wait(kSlideSeconds);
+    fins.Hide();
+    fins.Open(index);
     // The range check above goes by _FinChildGrid, so that list must hold no more grids than the
     // five styles named here.
     const std::vector<std::string>* styles[] = {&_FinChild1_Sprts, &_FinChild2_Sprts, &_FinChild3_Sprts,
